The scan dialog exists so that a user can choose single variables for the Read and Write lists, yet no test changes one tick. They only use the ticks a scan sets, or Select All and Clear All. Cover ticks changed by hand: unticking and ticking single rows in either column, changing a tick back, and ticking a row whose data type the device cannot exchange. Also check that Cancel drops such changes, and that a late grid row ticked by hand still takes the last free place in a nearly full Read list.

The scan dialog lets the user tick which variables go to the server's read list and which go to its write list. The tests reach those ticks in two ways: the scan presets them from access level and data type, or a button sets a whole column. The end of selectAndClearAll is typical, because the Write list receives A, B and C together after a button has ticked the entire column.

What is missing is the most ordinary action in the window, which is clicking one check box. That click does not go through the buttons. The view asks the model for the flags of the cell and then calls setData with Qt::CheckStateRole. If that path wrote to the wrong column, or if OK ignored a tick changed this way, the tests around these places would probably not notice.

I therefore want a small helper beside column that changes one tick as the view does. It takes the cell's index, returns false when the cell does not offer Qt::ItemIsUserCheckable, and otherwise calls setData with the opposite of what isTicked reports. The returned bool lets each test verify that the model accepted the change, so a refused change fails at the cell itself and not later in a list comparison.

I considered setText with "Y" or "N", because column already reads those letters through text. That would be shorter, but it writes the stored text directly and skips the check-box role, which is the part I want covered. A simulated mouse click would be closer still to the user, but it depends on the position of the check box inside the cell and therefore on the widget style. Calling setData with the check-state role exercises the model's side of a click without that dependence.

Flipping a tick suits the test data better than setting it to a given value. Each case then needs only the row numbers to change per column, and the expected ticks state the outcome. It also makes changing a tick back easy to express, because the same row number simply appears twice.

The new data-driven test scans five variables: A with access 3, B with access 1, C with access 2, D with access 4, and Custom with data type -1. The scan presets Read as YYNNN and Write as YNYNN. These five rows provide ticked and unticked cells in both columns, a known type that starts with no tick at all, and a type the device cannot exchange.

The simplest case flips row 0 in Read. The Read column goes from YYNNN to NYNNN while Write stays YNYNN, so OK fills the Read list with B alone and the Write list with A and C. Without the flip, the same scan gives A and B for Read. The case therefore proves that the change reaches the list and that the neighbouring column is left alone.

Other cases tick rows against the preset. Flipping C in Read and B in Write puts A, B and C into both lists, because a tick set by the user counts even where the access level did not suggest it. Flipping D in both columns adds D after the preset rows, in grid order. Unticking A and B in Read leaves the Read list empty while Write still receives A and C, so Scan_Server still returns true.

Custom needs separate treatment. Ticking it by hand in Read must show Y in the grid, giving YYNNY, but the Read list must still hold only A and B. The dialog then says that one ticked variable was not added because the device cannot exchange its data type. I tick Custom in one column only, since how the dialog counts a row ticked in both columns is a separate question that I do not want to settle here by assumption.

I leave out a case in which every tick is removed from both columns. The lists would surely stay empty, but what Scan_Server returns when there are rows and no ticks still has to be checked. Every case I include keeps at least one exchangeable row ticked, so a single check for true holds for all of them.

Cancel deserves the same attention. In appendQuestions the second opening waits for the scan and clicks Btn_Cancel, so nothing has been touched by the user when the lists are compared with before. I flip A in Read and B in Write ahead of that click. The existing comparison then also shows that Cancel discards choices made by hand, and the test needs no new expectation for it.

The limit test has a related gap. It scans 1500 variables with everything ticked, and its summary message reports 486 and 476 ticks that did not fit. In that situation, counting grid rows and counting list entries are easy to confuse, because the rows taken all come from the start of the grid. A single tick far down the grid separates the two.

For that I open the dialog again with a server whose Read list already holds 1023 entries, clear both columns, and tick row index 1499 by hand. One place is free, so after a Yes the Read list has 1024 entries, the entry at index 1022 is still r1022, and the last entry is V1499. The Write list stays empty, and the append question must be the only message, because nothing was left over. An implementation that stopped at the first 1024 rows, or one place too early, would fail here.

The comment above listLimit says that all variables are ticked for both lists, which would no longer describe the whole test, so it has to name both parts. The recorded messages must also be cleared before the second opening, otherwise the earlier question and summary would be compared as well. I reach no further into the dialog than its public grid model and its named buttons, and the program itself needs no change.

@@ -93,6 +93,16 @@
     return texts;
 }
 
+// Changes one tick to its opposite the way a click in the view does: only a cell that offers a check
+// box takes it, through the check-state role. False when the model refuses the change.
+bool flipTick(ScanGridModel *m, int row, int c)
+{
+    const QModelIndex cell = m->index(row, c);
+    if (!(m->flags(cell) & Qt::ItemIsUserCheckable))
+        return false;
+    return m->setData(cell, m->isTicked(row, c) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 } // namespace
 
 // Each slot is one test function. QtTest calls init before and cleanup after every function and
@@ -109,6 +119,8 @@
     void layoutAndTexts();
     void rowsFromTheScan();
     void selectAndClearAll();
+    void handTicks_data();
+    void handTicks();
     void appendQuestions_data();
     void appendQuestions();
     void listLimit();
@@ -323,6 +335,71 @@
     QCOMPARE(names(server.Var_List_W), QStringList({"A", "B", "C"}));
 }
 
+// Each row gives the grid rows whose tick is flipped by hand, both tick columns afterwards (one letter
+// per grid row), the lists after OK and the messages shown.
+void tst_ScanServer::handTicks_data()
+{
+    QTest::addColumn<QList<int>>("flipRead");
+    QTest::addColumn<QList<int>>("flipWrite");
+    QTest::addColumn<QString>("readTicks");
+    QTest::addColumn<QString>("writeTicks");
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QStringList>("write");
+    QTest::addColumn<QStringList>("messages");
+
+    // The scan presets Read as YYNNN and Write as YNYNN for A, B, C, D and Custom.
+    QTest::newRow("untick-one") << QList<int>{0} << QList<int>() << "NYNNN" << "YNYNN"
+                                << QStringList({"B"}) << QStringList({"A", "C"}) << QStringList();
+    QTest::newRow("untick-every-read-row") << QList<int>{0, 1} << QList<int>() << "NNNNN" << "YNYNN"
+                                           << QStringList() << QStringList({"A", "C"}) << QStringList();
+    // The access level only presets the ticks; the user may decide otherwise.
+    QTest::newRow("tick-against-the-access-level")
+        << QList<int>{2} << QList<int>{1} << "YYYNN" << "YYYNN" << QStringList({"A", "B", "C"})
+        << QStringList({"A", "B", "C"}) << QStringList();
+    QTest::newRow("tick-a-row-offered-unticked")
+        << QList<int>{3} << QList<int>{3} << "YYNYN" << "YNYYN" << QStringList({"A", "B", "D"})
+        << QStringList({"A", "C", "D"}) << QStringList();
+    QTest::newRow("there-and-back") << QList<int>{0, 0} << QList<int>{1, 1} << "YYNNN" << "YNYNN"
+                                    << QStringList({"A", "B"}) << QStringList({"A", "C"}) << QStringList();
+    // The tick is shown, but the variable stays out of the list and the user is told.
+    QTest::newRow("unknown-type-stays-out")
+        << QList<int>{4} << QList<int>() << "YYNNY" << "YNYNN" << QStringList({"A", "B"})
+        << QStringList({"A", "C"})
+        << QStringList{"Ticked variables not added, because the device cannot exchange their data type: 1"};
+}
+
+// Single ticks changed by hand, without the buttons that set a whole column.
+void tst_ScanServer::handTicks()
+{
+    QFETCH(QList<int>, flipRead);
+    QFETCH(QList<int>, flipWrite);
+    QFETCH(QString, readTicks);
+    QFETCH(QString, writeTicks);
+    QFETCH(QStringList, read);
+    QFETCH(QStringList, write);
+    QFETCH(QStringList, messages);
+
+    m_dialog->setScanFunction(returning({variable("A", 10, 3), variable("B", 10, 1), variable("C", 10, 2),
+                                         variable("D", 10, 4), variable("Custom", -1, 3)}));
+    TOPC_UA_Server server = serverAt(QStringLiteral("opc.tcp://plc:4840"));
+    m_modals->then([&](QDialog &dlg) {
+        TFOPC_UA_Scan_Server &d = scanDialog(dlg);
+        WAIT_FOR_SCAN_END(d, 10000);
+        for (int row : flipRead)
+            QVERIFY(flipTick(d.gridModel(), row, ScanColumn::Read));
+        for (int row : flipWrite)
+            QVERIFY(flipTick(d.gridModel(), row, ScanColumn::Write));
+        QCOMPARE(column(d.gridModel(), ScanColumn::Read).join(QString()), readTicks);
+        QCOMPARE(column(d.gridModel(), ScanColumn::Write).join(QString()), writeTicks);
+        clickButton(d, "Btn_OK");
+    });
+    // Every row leaves at least one tick that reaches a list.
+    QVERIFY(m_dialog->Scan_Server(server));
+    QCOMPARE(names(server.Var_List_R), read);
+    QCOMPARE(names(server.Var_List_W), write);
+    QCOMPARE(m_messages->texts(), messages);
+}
+
 // Each row gives the server's lists before the scan, whether Read ticks are cleared before OK, the
 // scripted answers in order, the questions expected, and both lists afterwards.
 void tst_ScanServer::appendQuestions_data()
@@ -409,7 +486,11 @@
     // A copy of the lists as they stand after the first scan, compared as a whole after Cancel.
     const TOPC_UA_Server before = server;
     m_modals->then([&](QDialog &dlg) {
-        WAIT_FOR_SCAN_END(scanDialog(dlg), 10000);
+        TFOPC_UA_Scan_Server &d = scanDialog(dlg);
+        WAIT_FOR_SCAN_END(d, 10000);
+        // Ticks changed by hand are dropped as well: A taken out of Read, B put into Write.
+        QVERIFY(flipTick(d.gridModel(), 0, ScanColumn::Read));
+        QVERIFY(flipTick(d.gridModel(), 1, ScanColumn::Write));
         clickButton(dlg, "Btn_Cancel");
     });
     QVERIFY(!m_dialog->Scan_Server(server));
@@ -417,7 +498,8 @@
     QVERIFY(m_messages->shown.isEmpty());
 }
 
-// 1500 variables, all ticked for both lists, against a limit of 1024 per list.
+// 1500 variables against a limit of 1024 per list: first all ticked for both lists, then a single row
+// ticked by hand for a list with one place left.
 void tst_ScanServer::listLimit()
 {
     m_dialog->setScanFunction(returning(many(1500)));
@@ -447,6 +529,30 @@
     QCOMPARE(m_messages->shown[1].text, QStringLiteral("A list holds at most 1024 variables.\n"
                                                        "Ticked variables not added to the Read list: 486\n"
                                                        "Ticked variables not added to the Write list: 476"));
+
+    // The limit counts the entries of the list, not the rows of the grid: the last of the 1500 rows
+    // still takes the one free place, and nothing is left over to report.
+    QStringList filled;
+    for (int i = 0; i < 1023; ++i)
+        filled << QStringLiteral("r%1").arg(i);
+    TOPC_UA_Server nearlyFull = serverAt(QStringLiteral("opc.tcp://plc:4840"));
+    nearlyFull.Var_List_R = named(filled);
+    m_messages->shown.clear();
+    m_messages->answerNext(MessageAnswer::Yes);
+    m_modals->then([&](QDialog &dlg) {
+        TFOPC_UA_Scan_Server &d = scanDialog(dlg);
+        WAIT_FOR_SCAN_END(d, 10000);
+        clickButton(d, "Btn_ClearAllRead");
+        clickButton(d, "Btn_ClearAllWrite");
+        QVERIFY(flipTick(d.gridModel(), 1499, ScanColumn::Read));
+        clickButton(d, "Btn_OK");
+    });
+    QVERIFY(m_dialog->Scan_Server(nearlyFull));
+    QCOMPARE(nearlyFull.Var_List_R.size(), 1024);
+    QCOMPARE(nearlyFull.Var_List_R[1022].DispalyName, QStringLiteral("r1022"));
+    QCOMPARE(nearlyFull.Var_List_R.last().DispalyName, QStringLiteral("V1499"));
+    QVERIFY(nearlyFull.Var_List_W.isEmpty());
+    QCOMPARE(m_messages->texts(), QStringList{"Do you want to append the new variables in Read?"});
 }
 
 // "Custom" has data type -1, which the dialog cannot exchange.
